Stores built from JSON pieces in the task reader fuzz target always hold one record under "p1", and that record is always an object with an array of points. Three of the four task names therefore never match a built record, and a record or points value of the wrong type turns up only if raw bytes happen to spell one. Let the first byte also select these cases for built stores, and have the target abort when the reader's code does not fit a wrong-typed record or points value. First bytes that select none of this should build the same store as today.

The target splits its input at the first byte. Bit 0x80 of `selector` decides between `builtStore` and the raw bytes, and `selector % 4` picks one of the four names in `kTasks`. The five bits in between are ignored. `builtStore` ends in one fixed outline: the key is "p1", the record is an object with a `taskName`, and `points` is an array that always holds at least the last point, even when that point is `{}`.

That outline leaves two gaps. When the name read is "", "7" or "x", a built store holds no such record, so the documented result of `readTaskFile` is 1 and the points are probably not looked at. And when the name is "p1", the record can be refused for its `taskName`, but neither the record nor `points` can have the wrong type. Raw input can reach those cases, but only by spelling valid JSON, and the file's opening comment says that built stores exist to spare the fuzzer exactly that.

The unused bits of the first byte are the natural place for the choice. I could take another byte from the recipe instead, but that would shift the meaning of every built input that already exists. With the spare bits, a first byte that leaves 0x04, 0x08 and 0x10 clear gives the same text as today. Saved inputs that have one of those bits set together with 0x80 will build a different store, except where 0x04 is the only one set and the task read is "p1", which is acceptable because the bits mean nothing now. Raw input ignores them as before.

Bit 0x04 stores the record under the task being read. The key alone is not enough: the first entry of `names` is "p1", so a record under "7" or "x" would be refused for its name every time. I therefore make that first entry the key itself. It is still "p1" when the bit is clear, and the other three entries stay. The task names have to move out of `LLVMFuzzerTestOneInput`, since `builtStore` now needs them too and a second copy could drift.

Bits 0x08 and 0x10 replace the points and the whole record with a value of the wrong type, and the two bits below 0x80 choose which value. If both are set, the record wins, because a record that is not an object has no points to speak of. I use an empty container of the other kind, a number, a text and `true`. I leave `null` out on purpose: some JSON code treats null as an empty array or object, and I do not want the new check to rest on how that is handled.

Take the two bytes 0x86 0x00. At present they ask for task "7" and build `{"p1": {"taskName": "p1", "points": [{}]}}`, which holds no such task. With the new outline they build `{"7": {"taskName": "7", "points": [{}]}}`, so the reader finds the record and has an empty point to judge. The bytes 0x88 0x00 ask for "p1" and today give that same "p1" store; they will give `{"p1": {"taskName": "p1", "points": {}}}`. A first byte of 0xB0 gives `{"p1": 7}`.

These cases also allow a tighter check than the range 0 to 4. The header of `SortieClerk` defines 1 as no such task, 2 as a record that is not an object or names another task, 3 as points that are not an array, and 4 as a bad point. So a wrong-typed record must give 1 or 2, and wrong-typed points must give 1 to 3. I do not demand one exact code, because the name read may still be absent from the store, or `taskName` may differ. Success or code 4 would mean that the reader accepted something it should have refused.

I keep the general range check, since it covers raw input and well-formed outlines. I add no expectation about the queue after an error, because the header does not say whether a failed read empties it. The comments at the top and above `builtStore` need to describe the wider use of the first byte. Useful seeds are the two-byte inputs above, plus 0x98 0x00, which sets both wrong-type bits and should be held to the stricter limit of 2.

@@ -1,8 +1,9 @@
-// Arbitrary plan stores for the task reader. The first byte picks the task name and whether the
+// Arbitrary plan stores for the task reader. The first byte picks the task name, whether the
 // rest is the file as it stands or the recipe of a store built from JSON pieces (so that plain
-// random input also reaches the record and point checks). Nothing may throw or crash, the code
-// is 0 to 4, every queued node has its six fields with numbers in the four helm fields, and
-// sending every node stays within the node accessors.
+// random input also reaches the record and point checks), and the outline of a built store.
+// Nothing may throw or crash, the code is 0 to 4 and fits a built record or points of the wrong
+// type, every queued node has its six fields with numbers in the four helm fields, and sending
+// every node stays within the node accessors.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,9 +29,18 @@
   std::unique_ptr<MOOS::AppHarness> harness;
 };
 
+const char* const kTasks[] = {"p1", "", "7", "x"};
+
+// The first byte: its two lowest bits pick the task read, the two bits below kBuilt the value
+// that stands in for a misfit record or misfit points.
+constexpr uint8_t kBuilt = 0x80;
+constexpr uint8_t kMisfitRecord = 0x10;  // the record is not an object
+constexpr uint8_t kMisfitPoints = 0x08;  // the points are not an array
+constexpr uint8_t kKeyOfTask = 0x04;     // the record's key is the task read, not "p1"
+
 // A store {"p1": {"taskName": ..., "points": [...]}} whose pieces the bytes choose, two per
-// point member.
-std::string builtStore(const uint8_t* data, size_t size) {
+// point member; the selector (the first byte) may change its key, record or points.
+std::string builtStore(uint8_t selector, const uint8_t* data, size_t size) {
   static const char* const kMembers[] = {"name", "north", "east", "depth", "speed", "type"};
   static const char* const kValues[] = {
       "\"point\"", "\"track\"", "\"Point\"", "10",
@@ -53,9 +63,17 @@
              "\": " + kValues[data[i + 1] % kValueCount];
   }
   points += (points.empty() ? "" : ", ") + ("{" + point + "}");
-  const char* const names[] = {"\"p1\"", "7", "[\"p1\"]", "\"p2\""};
+  static const char* const kNotObject[] = {"[]", "7", "\"p1\"", "true"};
+  static const char* const kNotArray[] = {"{}", "7", "\"p1\"", "true"};
+  const int misfit = (selector >> 5) % 4;
+  const std::string key =
+      std::string("\"") + ((selector & kKeyOfTask) != 0 ? kTasks[selector % 4] : "p1") + "\"";
+  if ((selector & kMisfitRecord) != 0) return "{" + key + ": " + kNotObject[misfit] + "}";
+  const std::string names[] = {key, "7", "[\"p1\"]", "\"p2\""};
   const std::string name = size > 0 ? names[data[0] % 4] : names[0];
-  return "{\"p1\": {\"taskName\": " + name + ", \"points\": [" + points + "]}}";
+  const std::string list =
+      (selector & kMisfitPoints) != 0 ? std::string(kNotArray[misfit]) : "[" + points + "]";
+  return "{" + key + ": {\"taskName\": " + name + ", \"points\": " + list + "}}";
 }
 
 bool isWholeNumber(const std::string& text) {
@@ -70,15 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;
   if (size == 0) return 0;
-  static const char* const kTasks[] = {"p1", "", "7", "x"};
   const uint8_t selector = data[0];
-  const std::string text = (selector & 0x80) != 0
-                               ? builtStore(data + 1, size - 1)
+  const std::string text = (selector & kBuilt) != 0
+                               ? builtStore(selector, data + 1, size - 1)
                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   target.scratch.writeStore(text);
 
   const int code = target.app->readTaskFile(kTasks[selector % 4]);
   if (code < 0 || code > 4) std::abort();
+  if ((selector & kBuilt) != 0 && (selector & (kMisfitRecord | kMisfitPoints)) != 0) {
+    // Refused at the latest where the misfit stands: 2 for the record, 3 for the points.
+    const int latest = (selector & kMisfitRecord) != 0 ? 2 : 3;
+    if (code < 1 || code > latest) std::abort();
+  }
   std::list<std::string> queue = target.app->queuedNodes();
   for (const std::string& node : queue) {
     std::string field;
